In the network dispatch fuzzer, a chat chunk stands for what the chat window hands on. Its line breaks are cleaned, but its length is not limited. A very long chunk can therefore produce a chat line longer than any peer's framer accepts, and a run could fail over text the fuzzer made up itself. Such chat text should be shortened to fit one acceptable line. Shorter chat text should go out as it does today.

In Act, the chat action copies the chunk's text into typed, turns each '\n' into a space, and passes the result to zarle::ChatLine with the next ChatSeqOut. The comment there says that the chat window hands on one line. The code ensures this only for line feeds and puts no limit on the length. LineFramer.h sets MaxLineLength to 64 * 1024, which is 65536, and a framer that meets a longer line has its connection dropped. An input of more than 64 KB can therefore make this side's player send a line that no peer can take. The fuzzer's own check on sent lines probably aborts on it too, which would look like a bug in the dispatcher although the fuzzer's player caused it.

The limit has to apply to the finished line and not to the text alone, because ChatLine puts a sequence number and probably a tag around the text. I do not want to hard-code the size of that overhead. Instead, the new TypedChatLine builds the line, measures how far it exceeds MaxLineLength, takes that many characters off the end of the text, and builds the line again with the same sequence number. Skipping an overlong chunk would be simpler, but it would lose a useful case, namely a chat line exactly at the limit. Relaxing the check on sent lines would be worse, because that check should still catch an overlong line that the session itself produces.

Take a chunk of 'Z' followed by 70000 letters 'a'. 'Z' is 0x5A, so c & 0x18 is 0x18 and c & 7 is 2, which selects the chat action. Under the present lines all 70000 characters go to ChatLine, and the line comes out at 70000 characters plus the overhead, provided that ChatLine keeps the text whole, as it probably does. Under the new lines, with an overhead of n characters, the excess is 4464 + n, the text is cut to 65536 - n characters, and the line is exactly 65536 long. The line feed that NetSend and NetBroadcast append comes on top of that, and MaxLineLength does not count it. A chunk of 'Z' followed by "hello", a line feed and "bye" gives the text "hello bye" both before and after the change, since its line is far below the limit.

ChatSeqOut must still advance once per chat action, so the increment stays in Act and the helper receives the finished number. The subtraction is bounded by the length of typed, so it cannot wrap around even if the overhead were larger than expected. The cut may split a multi-byte character, which does no harm here because the input is arbitrary bytes anyway. The comment at the top that explains the chunks should mention the cut, so that somebody who follows a long input by hand is not surprised by the shorter line.

Two seed inputs would pin this down: a host with a seated remote and a chat chunk well over 65536 characters, and the same host with a short chat chunk that contains a line feed. The first should run through with a chat line of 65536 characters before its line feed, and the second should send its text whole with the line feed replaced by a space. The long seed needs the fuzzer's maximum input length to be set high enough.

@@ -11,7 +11,8 @@
 //   c & 0x18 == 0x18  this side's player acts instead of its next step (a wait under way passes
 //                     it by): c & 7 = 0 sends the whole game, 1 leaves, 2 chats, 3 switches the peek
 // So '@' is data on element 1 (or a remote's 0), 'A'..'C' elements 2..4, 'H' a close, 'P' a knock,
-// 'X' the whole game sent.
+// 'X' the whole game sent. A chat text that would make its line longer than a peer takes is cut at
+// its end, so that the line just fits.
 // When the chunks are used up, a host that still listens is joined by a well-behaved joiner; then
 // the program closes, which ends every wait.
 
@@ -56,6 +57,20 @@
     return (chunk[0] & 0x18) == 0x18;
 }
 
+// What the chat window hands on is one line that a peer's framer takes: what was typed is cleaned,
+// and its end is cut off when the whole line, with what ChatLine puts around the text, is too long.
+std::string TypedChatLine(int sequence, std::string_view text) {
+    std::string typed(text);
+    std::replace(typed.begin(), typed.end(), '\n', ' ');
+    std::string line = zarle::ChatLine(sequence, typed);
+    if (line.size() > zarle::MaxLineLength) {
+        const size_t excess = line.size() - zarle::MaxLineLength;
+        typed.resize(typed.size() - std::min(excess, typed.size()));
+        line = zarle::ChatLine(sequence, typed);
+    }
+    return line;
+}
+
 // What the chat window and the peek key send: one line to every peer.
 void SendToPeers(DispatchSide& side, const std::string& line) {
     if (side.State.NetMode == 0) return;
@@ -70,13 +85,7 @@
     switch (what) {
     case 0: side.Session.SendRecover(); break;
     case 1: side.Session.Leave(); break;
-    case 2: {
-        // What the chat window hands on is one line: it cleans what was typed.
-        std::string typed(text);
-        std::replace(typed.begin(), typed.end(), '\n', ' ');
-        SendToPeers(side, zarle::ChatLine(++side.Exchange.ChatSeqOut, typed));
-        break;
-    }
+    case 2: SendToPeers(side, TypedChatLine(++side.Exchange.ChatSeqOut, text)); break;
     case 3: SendToPeers(side, zarle::PeekLine(!side.State.PeekOn)); break;
     default: break;
     }
